When the server refuses a statement during a log-in, the user sees only the server's bare error text. It does not say whether the log-out, the log-in or the reading of the user's data failed, nor for which user. After a successful log-in, a single fault can also bring two identical boxes in a row.

The warning should name the failed step and its user along with the server's text. Refusals met after the log-in dialog should come in one box, with a repeated server text shown once. A refusal must still not stop the log-in.

Three statements can be refused around a log-in, and they all report in the same way. `callServer` runs `Wyloguj_uzytkownika` or `Zaloguj_uzytkownika` and, when `ERRORCODE()` is not 0, passes `FILEERROR()` to `MSG_OST`. The select that reads `id_uzytkownika` and `hostprocess` does the same. The box therefore holds the server's text and nothing else, so the user cannot tell which of the three operations it concerns.

This matters most in mode "1", the change of user. `Wyloguj_uzytkownika` then runs for the former user before `LoginApp`, and `Zaloguj_uzytkownika` runs for the new one afterwards. A refused log-out and a refused log-in leave different things to put right on the server. An administrator who is read the text over the telephone needs both the operation and the identifier.

The second weakness is repetition. `Zaloguj_uzytkownika` and the select run one directly after the other, and each opens its own box. If the cause is common to both, such as a lost connection, the server's text is probably the same for both, and the user closes one box only to meet an identical one.

I want a small collector that lives for one run of `Zaloguj`. After each statement it is asked whether that statement was refused. If so, it keeps the step's name, the user and the text of `FILEERROR()`. A separate call then shows everything gathered in one `MSG_OST` and empties the collector, so that a later stage does not repeat an earlier refusal.

The obvious smaller change is to put a prefix in front of `FILEERROR()` inside `callServer` and at the select. That would name the step but still open two boxes for one cause. Suppressing the second box when its text equals the first would hide that the reading of the user's data failed too. Grouping by error text solves both: steps that share a text are listed together and the text appears once, while different texts each get their own paragraph.

The moment of showing needs care. A refused log-out in mode "1" appears today before the `LoginApp` dialog opens, and I keep that by showing the collector right after that log-out. Holding it back until the end would tell the user about the former user after the new one has already typed a password. The later statements have no dialog between them, so they can wait for a common box.

For the successful path, that common box comes after the select and its reads, and before the news ticket is fetched. The only shift in time is that a refused `Zaloguj_uzytkownika` is reported after the select has run instead of before it. The select runs in either case today, because `callServer` does not tell its caller about a failure, so the sequence of statements sent to the server is unchanged.

The failure path also logs a user out, when `DANE_ID_UZYT` still names one, and then posts `CloseWindow`. The warning has to be shown before that post, as now. Both log-outs share the same guard on an empty identifier and would need the same step name, so I put the guard, the call and the name into one helper. The helper reads `DANE_ID_UZYT` when it is called, which is the right moment in both places: before the new descriptor is applied in mode "1", and after the failed attempt in the other case.

The error state imposes one rule. `ERRORCODE()` and `FILEERROR()` describe the last statement of the calling thread, so the collector must copy the text immediately after each statement and cannot look it up when it shows the box. For the select, the question must also come before `NEXT`, because a read past the last row sets `ERRORCODE()` to 33. Asking first and reading only when nothing was refused keeps today's branch exactly: a refused query assigns neither setting, and a query without rows assigns neither and stays silent. A missing row is not a refused statement, so it does not belong in this warning.

Take a log-in as KASA1 where both `Zaloguj_uzytkownika` and the select are refused with the text "brak połączenia". Under the present lines the user gets two boxes, each reading "brak połączenia". Under the new lines there is one box: "Nie powiodło się: zalogowanie użytkownika KASA1, odczyt danych użytkownika KASA1." with "brak połączenia" on the line below.

Now take a change from KASA1 to KASA2 where only the log-out is refused, with the text "blokada". Today the box before the dialog says "blokada". It will say "Nie powiodło się: wylogowanie użytkownika KASA1." followed by "blokada", still before the dialog. After the log-in as KASA2 there is no further box, because the collector was emptied when it was shown and the later statements added nothing.

Building the text has one trap. A server message may itself contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place to fill. Passing the steps and the error to a single two-argument `arg` substitutes both in one pass, so the server's text arrives untouched. The texts are compared exactly, without trimming or folding case, since two messages that differ at all may carry different information.

The signature of `Zaloguj` stays as it is, and the callers, which pass mode "1" from the command dispatcher and "0" at start-up, need no change. `callServer` gains the step name and the collector as parameters, but it sits in the unnamed namespace, so nothing outside depends on its form. The comment there that says an error is only shown has to be reworded, because the error is now kept for the warning. The comment at the head of the file should also say how refusals are reported, as this is part of what a log-in does.

Tests should pin down the cases where the difference shows. Both later statements refused with one text must give one box that names both steps and holds the text once. Two different texts must give one box with both. A refused log-out in mode "1" must be shown before the dialog and must name the former user, and a log-in without refusals must show no box from these lines. It is also worth asserting that a refused `Zaloguj_uzytkownika` still leads to the select and leaves `LoginFailed` at 0. Any existing test that compares the whole warning with the bare server text would have to expect the step as well, which I still have to check.

@@ -3,7 +3,8 @@
  * comma-separated descriptor, from which the user, server and database are cut; an empty one means
  * the log-in failed, and the frame is then told to close. After a success the server's own log-in
  * procedure runs, the user's numeric id and host process are read, and the Nuvelo session is
- * started.
+ * started. A statement the server refuses on the way does not stop the log-in: the user is warned,
+ * once before LoginApp asks and once after it, with the steps that failed and the server's text.
  */
 #include "main.h"
 
@@ -63,15 +64,70 @@
     return end < 0 ? QString() : descriptor.mid(start, end - start);
 }
 
-void callServer(const QString &procedure, const QString &identifier, bool withEmptyText)
+// The statements the server refused, gathered so that one warning tells of all of them. Each step
+// is kept with the user it was for: on a change of user the log-out concerns the former one.
+class RefusedSteps {
+public:
+    // Keeps the step when its statement was refused, and answers whether it was. To be asked
+    // before the thread runs or reads anything else, which sets ERRORCODE and FILEERROR anew.
+    bool note(const QString &what, const QString &user)
+    {
+        if (ERRORCODE() == 0)
+            return false;
+        const QString step = what + QLatin1Char(' ') + user;
+        const QString error = FILEERROR();
+        // One cause often stops several steps: its text is then shown once, for all of them.
+        for (Refusal &refusal : m_refusals) {
+            if (refusal.error == error) {
+                refusal.steps.append(step);
+                return true;
+            }
+        }
+        m_refusals.append(Refusal{error, QStringList{step}});
+        return true;
+    }
+
+    // Shows what has been gathered, if anything, and forgets it.
+    void show()
+    {
+        if (m_refusals.isEmpty())
+            return;
+        QStringList paragraphs;
+        for (const Refusal &refusal : std::as_const(m_refusals)) {
+            // Both texts go in by one arg(), so a "%1" in the server's text stays as it is.
+            paragraphs.append(QStringLiteral("Nie powiodło się: %1.\n%2")
+                                  .arg(refusal.steps.join(QStringLiteral(", ")), refusal.error));
+        }
+        m_refusals.clear();
+        MSG_OST(paragraphs.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    struct Refusal {
+        QString error;
+        QStringList steps;
+    };
+    QList<Refusal> m_refusals;
+};
+
+void callServer(const QString &procedure, const QString &identifier, bool withEmptyText,
+                const QString &what, RefusedSteps &refused)
 {
     if (withEmptyText)
         EXECSQL(QStringLiteral("CALL %1(?, ?)").arg(procedure), {identifier, QString()});
     else
         EXECSQL(QStringLiteral("CALL %1(?)").arg(procedure), {identifier});
-    // An error is only shown; the caller is not told and carries on.
-    if (ERRORCODE() != 0)
-        MSG_OST(FILEERROR());
+    // An error is only kept for the warning; the caller is not told and carries on.
+    refused.note(what, identifier);
+}
+
+// Logs out the user DANE_ID_UZYT names at this moment, if it names one.
+void logOutPresentUser(RefusedSteps &refused)
+{
+    const QString user = DANE_ID_UZYT.get();
+    if (!user.isEmpty())
+        callServer(QStringLiteral("Wyloguj_uzytkownika"), user, false,
+                   QStringLiteral("wylogowanie użytkownika"), refused);
 }
 
 } // namespace
@@ -89,13 +145,15 @@
     frame.RightsApplied = 0;   // another user may log in: his rights come with his company
     const quint64 handle = frame.window ? frame.window->serial() : 0;
     GGG::APPFRAMEHWND = handle;
+    RefusedSteps refused;
     QString descriptor;
     // Mode "1" hands LoginApp the present server and host process, other modes an empty
     // descriptor. The old user is logged out here, while DANE_ID_UZYT still names him.
     if (mode == QLatin1String("1")) {
         descriptor = GGG::SERWER.get() + QLatin1Char(',') + QString::number(GGG::HOSTPROCESS.get());
-        if (!DANE_ID_UZYT.get().isEmpty())
-            callServer(QStringLiteral("Wyloguj_uzytkownika"), DANE_ID_UZYT.get(), false);
+        logOutPresentUser(refused);
+        // told now: it concerns the old user, before the new one is asked for
+        refused.show();
     }
 
     QString owner;
@@ -126,24 +184,25 @@
     if (frame.LoginFailed) {
         // When LoginApp returned nothing, DANE_ID_UZYT still holds the user from before the
         // attempt, and he is logged out before the frame closes.
-        if (!DANE_ID_UZYT.get().isEmpty())
-            callServer(QStringLiteral("Wyloguj_uzytkownika"), DANE_ID_UZYT.get(), false);
+        logOutPresentUser(refused);
+        refused.show();
         frame.Post(rt::Event::CloseWindow);
         return;
     }
 
-    callServer(QStringLiteral("Zaloguj_uzytkownika"), DANE_ID_UZYT.get(), true);
+    callServer(QStringLiteral("Zaloguj_uzytkownika"), DANE_ID_UZYT.get(), true,
+               QStringLiteral("zalogowanie użytkownika"), refused);
 
     EXECVAX(QStringLiteral("select id_uzytkownika, hostprocess from UZYTKOWNIK_FK with (NOLOCK) where identyfikator = ?"),
             {DANE_ID_UZYT.get()});
     // If the query finds no row, both settings keep their former values. The host process read
     // here goes into the descriptor of a later mode "1" log-in.
-    if (ERRORCODE() != 0) {
-        MSG_OST(FILEERROR());
-    } else if (NEXT(VAX_FK)) {
+    if (!refused.note(QStringLiteral("odczyt danych użytkownika"), DANE_ID_UZYT.get()) && NEXT(VAX_FK)) {
         DANE_ID_UZYTKOWNIKA_NR = long(VAX_FK.num(1).toLongLong());
         GGG::HOSTPROCESS = long(VAX_FK.num(2).toLongLong());
     }
+    // one warning for the log-in procedure and the query together
+    refused.show();
 
     GetNuveloTicket(frame.NuveloTicket);
     NuveloInit(handle, 0, 0, frame.NuveloTicket, 1);
